Setting `Picture.Data` or `AutoSize` on a `TuImage` after `Loaded` has run is only half applied. A replacement GIF drops the running animation and then stays still, a control with `AutoSize` keeps the size of the old picture, and switching `AutoSize` on does not resize the control. A picture or `AutoSize` set after loading should have the same effect as one set before it. The setter may wait for the decoding when the picture is a GIF or its size is needed. Before `Loaded`, setting properties must still not wait for the new picture.

`setPicture` begins by deleting `movie_` and `gifData_`. A movie is created only in `Loaded`, so this teardown matters only when a picture is replaced after loading. The code therefore already expects that case, but it handles just the first half of it: the old animation is removed and nothing creates a new one.

After the teardown, `setPicture` stores the picture, clears `image_`, starts the worker and calls `update()`. The two things that depend on the decoded picture, the `AutoSize` resize and the GIF animation, live only in `Loaded`. The interface describes `Loaded` as the point where all properties are set, so I cannot expect a second call to it after a later property change.

The flag branch of `setSkinProperty` has the same gap. It writes the value and calls `update()`, which is enough for flags that only affect drawing. `AutoSize` affects the widget's size, and a repaint does not change that.

Take a control with `AutoSize` whose first picture is 300 by 200. `Loaded` resizes it to 300 by 200. If `Picture.Data` then receives a PNG of 120 by 80, the present lines start the decoding, schedule a repaint and return, so the control stays at 300 by 200. With the new lines, `setPicture` finds that loading is over and runs the `Loaded` steps again. These wait for the decoding and resize the control to 120 by 80.

For the animation, take a three-frame GIF that is playing and replace it with a four-frame GIF. Today `movie_` is null after the call and stays null, so the new GIF shows as a still picture. With the new lines, `movie_` points to a started `QMovie` over the new bytes when `setPicture` returns.

The fix needs to know whether `Loaded` has run, and no existing member says so. A null `movie_` does not tell, because a PNG never has one. A finished decoding does not tell either, because `Picture()` also takes the result and may be called before loading. Visibility is no better, since a control can be loaded while it is hidden.

I record the fact as a dynamic property on the object, set at the top of `Loaded` and read through a small `isLoaded` helper. A `bool` member would be the more usual form, but it would change the class declaration for one bit that only this implementation uses. The property has to be set before the early return in `Loaded`. Otherwise a control that loads with a PNG and without `AutoSize` would never count as loaded, and a GIF given to it later would stay still.

Resizing and animating unconditionally in `setPicture` would be simpler, but it would defeat the worker thread. While a skin is being built, each GIF or auto-sized picture would block the builder as soon as it was set. With the `isLoaded` check, a picture set before `Loaded` only starts its worker, as it does now. `settle()` in `setPicture` still waits for a decoding of an earlier picture, and I leave that alone.

After loading, the wait is acceptable where it is needed. `Loaded` still returns early when the picture is no GIF and `AutoSize` is off, so a plain PNG replacement leaves its result pending until something asks for it. A GIF or an auto-sized picture makes the setter wait, because neither the animation check nor the resize can be completed without the decoded result.

When `AutoSize` is switched on later, only the size is missing, so that branch calls `settle()` and resizes without touching the animation. This is why I split the body of `Loaded` into two file-local helpers, `fitToImage` for the size and `startMovie` for the GIF. A GIF that is already playing then continues undisturbed when the flag changes. Switching `AutoSize` off leaves the size as it is, because there is no earlier size to return to.

`setPicture` calls `TuImage::Loaded()` with the class name. The purpose is to apply this class's own handling of the picture again, and a virtual call could also repeat load-time work in a subclass. The call comes last, when the old movie is gone and `picture_` and `decoding_` already belong to the new picture, so `settle()` cannot take a stale result and the `!movie_` condition lets the new GIF start.

Failures keep their present treatment. If the new picture does not decode, `image_` is null and `fitToImage` leaves the size unchanged. The check on `picture_` after `settle()` remains, since a failed decoding probably clears it, and then no movie is created. Setting an empty picture after loading removes the movie and keeps the control's size.

There is one leftover to clear up on the way. For an invalid or single-frame GIF, `Loaded` deletes the movie but keeps `gifData_`, and another pass over the same picture would overwrite that pointer while the first buffer stayed a child of the control. Now that the loading steps can run more than once, both pointers should be released together. `dropMovie` does this in the required order, the movie before its buffer, and `setPicture` uses it as well.

Tests should load an `AutoSize` image, replace its picture with one of another size and expect the new size. They should also replace a running multi-frame GIF with another one and expect `animating()` to be true, then replace it with a single-frame GIF and expect false. A third case switches `AutoSize` on after `Loaded` and checks the size. Finally, a multi-frame GIF set before `Loaded` should still report that it is not animating, which guards the condition on loading.

@@ -2,8 +2,9 @@
  * Shows a skin picture that is decoded on a worker thread. setPicture starts the decoding, and
  * settle waits for and takes its result the first time the image or the picture is needed. Loaded
  * sizes the control to the picture when AutoSize is set, and turns a multi-frame GIF into a
- * running QMovie fed from the picture bytes. paintEvent draws the movie's current frame or the
- * decoded image into a rectangle shaped by Stretch, Proportional and Center.
+ * running QMovie fed from the picture bytes. A picture or AutoSize set after Loaded is applied in
+ * the same way at once. paintEvent draws the movie's current frame or the decoded image into a
+ * rectangle shaped by Stretch, Proportional and Center.
  */
 #include "controls/tu_image.h"
 
@@ -14,8 +15,51 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
 namespace qor {
+
+namespace {
+
+// The dynamic property that marks a control whose Loaded has run. What is set from then on has no
+// later Loaded to wait for.
+constexpr char kLoadedProperty[] = "tuImageLoaded";
+
+bool isLoaded(const QObject* control) {
+    return control->property(kLoadedProperty).toBool();
+}
+
+// Gives the control the decoded picture's size; a failed decoding leaves the size as it is.
+void fitToImage(QWidget* control, const QImage& image) {
+    if (!image.isNull())
+        control->resize(image.size());
+}
+
+// The movie is deleted before the buffer it reads from.
+void dropMovie(QMovie*& movie, QBuffer*& data) {
+    delete movie;
+    movie = nullptr;
+    delete data;
+    data = nullptr;
+}
+
+// Animates a GIF on the control. An invalid or single-frame GIF leaves both pointers null and
+// stays a still image, drawn from the decoded picture.
+void startMovie(QWidget* control, const QByteArray& gif, QMovie*& movie, QBuffer*& data) {
+    data = new QBuffer(control);
+    data->setData(gif);
+    movie = new QMovie(data, QByteArray(), control);
+    if (!movie->isValid() || movie->frameCount() == 1) {
+        dropMovie(movie, data);
+        return;
+    }
+    movie->setCacheMode(QMovie::CacheNone);
+    // qOverload<> selects QWidget::update() without arguments, so each new frame repaints.
+    QObject::connect(movie, &QMovie::frameChanged, control, qOverload<>(&QWidget::update));
+    movie->start();
+}
+
+} // namespace
 
 TuImage::TuImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -53,6 +97,11 @@
                                            : nullptr;
     if (flag) {
         *flag = value.toBool();
+        // Before Loaded the size waits for it; switching AutoSize off leaves the size as it is.
+        if (flag == &autoSize_ && autoSize_ && isLoaded(this)) {
+            settle();
+            fitToImage(this, image_);
+        }
         update();
         return true;
     }
@@ -61,11 +110,7 @@
 }
 
 void TuImage::setPicture(std::optional<PictureData> picture) {
-    // The movie is deleted before the buffer it reads from.
-    delete movie_;
-    movie_ = nullptr;
-    delete gifData_;
-    gifData_ = nullptr;
+    dropMovie(movie_, gifData_);
     settle(); // a decoding of an earlier picture ends first
     picture_ = std::move(picture);
     image_ = QImage();
@@ -73,35 +118,26 @@
         decoding_ =
             std::async(std::launch::async, [data = *picture_] { return skin::pictureImage(data); });
     update();
+    // A picture that replaces one after loading gets its size and animation now. Before that,
+    // nothing waits for the decoding here.
+    if (isLoaded(this))
+        TuImage::Loaded();
 }
 
 void TuImage::Loaded() {
+    // Set ahead of the early return: a still picture may be replaced by a GIF later.
+    setProperty(kLoadedProperty, true);
     // The decoded picture is needed now only for its size or its animation; otherwise it waits
     // for the first paint while the rest of the skin is built.
     const bool gif = picture_ && picture_->format == ImageFormat::Gif;
     if (!autoSize_ && !gif)
         return;
     settle();
-    // AutoSize gives the control the decoded picture's size; a failed decoding leaves the size as
-    // it is.
-    if (autoSize_ && !image_.isNull())
-        resize(image_.size());
-    // After loading, a GIF animates.
-    if (!picture_ || !gif || movie_)
-        return;
-    gifData_ = new QBuffer(this);
-    gifData_->setData(picture_->image);
-    movie_ = new QMovie(gifData_, QByteArray(), this);
-    // An invalid or single-frame GIF stays a still image, drawn from image_.
-    if (!movie_->isValid() || movie_->frameCount() == 1) {
-        delete movie_;
-        movie_ = nullptr;
-        return;
-    }
-    movie_->setCacheMode(QMovie::CacheNone);
-    // qOverload<> selects QWidget::update() without arguments, so each new frame repaints.
-    connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-    movie_->start();
+    if (autoSize_)
+        fitToImage(this, image_);
+    // After loading, a GIF animates; a failed decoding has left no picture.
+    if (picture_ && gif && !movie_)
+        startMovie(this, picture_->image, movie_, gifData_);
 }
 
 bool TuImage::animating() const {
